`write_coordinate` does all the work for one row of the second-order table in a single body. It collects the components, drops a row that is all zero, prints the codes, chooses between F10.4 and G10.3, and prints the values. That makes it hard to change one part safely. The codes and values also share a column width that the comments mention only for the values. Please restructure the row printing so that each of these steps stands on its own and the shared column width is explained. The printed table must stay exactly as it is today.

At present `write_coordinate` takes a row index and a `MatrixRecord` and carries everything through local variables. It fills `row`, passes it to `pick_largest`, returns early when `picks.count` is 0, and builds the span `shown`. It then writes the codes with one `FormattedWriter`, computes the flag `wide`, and writes the values with a second one. Nothing here is wrong in its result. The trouble is that selection, layout choice and output are separated only by blank lines, so a change to one of them means reading all of them.

The most fragile part is the relation between the two printed lines. The code layout repeats 4X,A1,I1,I2,I1,A1,3X, which is 4 blanks, 6 characters of code and 3 blanks, so 13 positions per column. The value layouts repeat a field of 10 and 3X, which is also 13. The codes sit above their values only because these sums agree. The existing comment says that switching to G10.3 keeps the columns at one width, but it does not say that this width has to match the line of codes.

I want to split the function along the steps it already has. `largest_components` gathers row i and returns the `RowPicks`. `write_codes` prints the codes, `values_layout` chooses the layout, and `write_values` prints the values. `write_coordinate` keeps its name and signature and becomes the short function that joins them, so the loop in `write_table` needs no change. The comments on the code and value functions can then state the 13-position column where each layout is written.

I considered a new structure holding a `ComponentPair` and a value for each column, filled once and passed to both printing functions. It would add a type and a copying step, and only the codes need the pair. The existing `Pick` already carries the value and the position, so a `std::span<const Pick>` gives both functions what they need. The lookup through `component_pair` can stay in the loop that prints the codes.

The all-zero case has to stay ahead of any output. The code layout begins with a slash, so opening that writer for an empty row would risk printing blank lines where the table now prints nothing. I therefore keep the test of `picks.count` in `write_coordinate`, before either printing function is called. The same function limits the span to the counted picks. The remaining entries of the array are not meant to be shown, and a default `Pick` has position 0, which is outside the range 1 to 21 that `component_pair` accepts.

The order of operations around the second writer matters as well. `too_wide` performs a formatted write of its own into a text variable, and the record library has an error code for I/O started during other I/O. The present code finishes `labels` and settles `wide` before it constructs `values`. I keep that order by storing the result of `values_layout` in a local variable before the writer is constructed, with a comment giving the reason. The loop over `wide` becomes `std::ranges::any_of` with a projection on `Pick::value`, which also stops at the first value that is too wide.

Take a row i = 1 whose only nonzero components are 12.5 for the pair (2, 2) and -0.25 for the pair (1, 1). Today the codes are `*1 22*` and `*1 11*`, and both values fit F10.4, so they print as 12.5000 and -0.2500. With the split, `largest_components` returns the same two picks, `any_of` is false, and `values_layout` returns the F10.4 layout, so both lines are the same. If all 21 components are 0, `picks.count` is 0 and the row prints nothing, before and after.

Now replace -0.25 with 123456. In F10.4 that value needs 11 characters, so the field fills with asterisks and `too_wide` is true. Today `wide` becomes true and the whole line uses G10.3, giving 0.123E+06 for the large value and 12.5 for the other. In the new code `any_of` finds the same value and `values_layout` returns the G10.3 layout for the whole line, so the output is again unchanged.

The file needs `<string_view>` for the return type of `values_layout`, and the opening comment has to describe the new division of work, because it now says that `write_coordinate` does the gathering and printing itself. A test should compare the complete output of `write_table` for a record that combines an all-zero row, a row with fewer than six nonzero components, and a row with one value too wide for F10.4. That pins down the skipped row, the number of columns, the alignment and the layout switch together. No expected text should need to change.

@@ -1,9 +1,10 @@
 /*
  * Prints the second-order table of one matrix record. `write_table` writes a heading with the
  * element's name, z and label, then calls `write_coordinate` for each matrix row i. For each row,
- * `write_coordinate` gathers the row's components through `component_pair` and `component_value`,
- * keeps the largest through `pick_largest`, and prints a line of codes *ijk* followed by a line of
- * their values. A row whose components are all zero prints nothing.
+ * `largest_components` gathers the components through `component_pair` and `component_value` and
+ * keeps the largest through `pick_largest`. `write_codes` then prints a line of codes *ijk*, and
+ * `write_values` a line of their values below it, in the layout that `values_layout` chooses. A
+ * row whose components are all zero prints nothing.
  */
 #include "listers/secordtab/component_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "common/record.h"
 #include "listers/secordtab/component_picks.h"
@@ -44,31 +46,51 @@
   return field[0] == '*';
 }
 
-void write_coordinate(int i, const plotfiles::MatrixRecord& element) {
+// The largest components of matrix row i, in the order of `pick_largest`.
+RowPicks largest_components(int i, const plotfiles::MatrixRecord& element) {
   std::array<float, plotfiles::kRowComponents> row{};
   for (int n = 1; n <= plotfiles::kRowComponents; ++n) {
     const plotfiles::ComponentPair pair = plotfiles::component_pair(n);
     row[static_cast<std::size_t>(n - 1)] = plotfiles::component_value(element, i, pair.j, pair.k);
   }
-  const RowPicks picks = pick_largest(row);
-  if (picks.count == 0) return;
-  // Only the counted picks are shown; the nonzero ones come first.
-  const auto shown = std::span(picks.picks).first(static_cast<std::size_t>(picks.count));
+  return pick_largest(row);
+}
 
+// Prints the codes *ijk* of row i. Each column takes 13 positions, of which the code fills the
+// fifth to the tenth; the columns of `values_layout` must keep the same width.
+void write_codes(int i, std::span<const Pick> shown) {
   rec::FormattedWriter labels(rec::kStdOutUnit, "(/,6(4X,A1,I1,I2,I1,A1,3X))");
   for (const Pick& pick : shown) {
     const plotfiles::ComponentPair pair = plotfiles::component_pair(pick.position);
     labels.put("*").put(i).put(pair.j).put(pair.k).put("*");
   }
   labels.finish();
+}
 
-  bool wide = false;
-  for (const Pick& pick : shown) wide = wide || too_wide(pick.value);
-  // A single value too wide for F10.4 switches the whole line to G10.3, so every column keeps the
-  // same width.
-  rec::FormattedWriter values(rec::kStdOutUnit, wide ? "(6(G10.3,3X))" : "(6(F10.4,3X))");
+// The layout for one line of values. A single value too wide for F10.4 switches the whole line to
+// G10.3. Either way a column takes 13 positions, like the codes above it.
+std::string_view values_layout(std::span<const Pick> shown) {
+  if (std::ranges::any_of(shown, too_wide, &Pick::value)) return "(6(G10.3,3X))";
+  return "(6(F10.4,3X))";
+}
+
+// Prints the values below the line of `write_codes`.
+void write_values(std::span<const Pick> shown) {
+  // Chosen before the writer starts, because `too_wide` runs a formatted write of its own.
+  const std::string_view layout = values_layout(shown);
+  rec::FormattedWriter values(rec::kStdOutUnit, layout);
   for (const Pick& pick : shown) values.put(pick.value);
   values.finish();
+}
+
+// Prints both lines of matrix row i, or nothing when all its components are zero.
+void write_coordinate(int i, const plotfiles::MatrixRecord& element) {
+  const RowPicks picks = largest_components(i, element);
+  if (picks.count == 0) return;
+  // Only the counted picks are shown; the nonzero ones come first.
+  const auto shown = std::span(picks.picks).first(static_cast<std::size_t>(picks.count));
+  write_codes(i, shown);
+  write_values(shown);
 }
 
 }  // namespace
